The methods that switch the workflow tools on and off repeat the same groups of tools in separate lists. The three 3D editing actions stand in four of them, and the comment on enableMarkerTools asks maintainers to keep its nine tools in step with another list by hand. A tool added to one list and forgotten in another ends up in the wrong state without any warning. Define each of these recurring groups once and let the methods share it. Every method must leave the same tools enabled or disabled as today, including the intended differences between enabling and disabling, and print the same messages.

Most of these methods have the same shape: a range-based for loop over a braced list of Tool ids, with one call to toolState.enable in the body. The shape is fine, but the lists are not independent of each other. RubberBandSelectAction, BoundingCubeSelectAction and ExecuteFilterAction appear together in enable3dEditting, disable3DEditting, isOptimizeMeshEditable and disableAllActions, and each method spells them out for itself. A fourth 3D editing action would have to be added in four places.

The clearest case is enableMarkerTools. It enables the nine tools that calibratedImageTools already holds, but from a list of its own in a different order, and its comment tells the reader to keep the two in step. A comment is the weakest way to hold such a rule. If somebody adds a tool to calibratedImageTools alone, enableCalibratedImageOperations enables it and enableMarkerTools does not, and the compiler has no reason to complain.

The cause is that only one group in the file has a name. calibratedImageTools is declared halfway down, next to the two methods that use it, and its comment states the benefit: a tool added there is switched in both directions. I want the same benefit for the other groups that several methods switch. So I declare them together in the anonymous namespace at the top, where every method below can use them.

The groups cannot simply be the lists as they stand, because many lists overlap without being equal. disableMarkerTools leaves out PenWidthButton and ColorPicker and adds ExecuteMaskButton, UndoAction and RedoAction. That difference is intended, since the comment above the method describes it. I therefore cut the nine marker tools into three smaller sets: markerActionSet with the box, the two markers and the eraser, layerButtonSet with three buttons, and strokeSettingSet with the pen width and the colour. Enabling uses all three, while disableMarkerTools uses the first two plus historyActionSet and the execute button.

The remaining sets follow from the same comparison. ViewAllImagesAction and ViewAlignedImagesAction go off together in disableImageLocker, disableImageMask and disable3DEditting, so they become imageViewActionSet. ExecuteMaskButton and ConfirmMaskButton go off together in disableImageLocker and disableAllButtons. The point cloud, wireframe and surface actions are common to enableRenderStyles and both mesh view methods. The five tools of enableImageTools are all contained in disableImageTools, so they make one set that both methods use.

A small template, switchToolSet, takes the ToolState, a set and the wanted state, and runs the loop. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and no other file needs this. Making it a template over the array type lets the sets stay plain constant arrays of different lengths, with no container to build at start-up and no new include.

I consider one large table that maps each method to its tools and states, and reject it. Several of these methods do more than switch tools: some write a message, and disable3DEditting calls untoggle3dSelectTools before it disables anything. A table would need exceptions for those, and the reader would have to leave the method to learn what it does. Named sets keep each method readable where it stands.

enableMarkerTools becomes its message followed by a call to enableCalibratedImageOperations. That makes the two identical by construction, so the request to keep them in step can go. Two further copies of the three set calls would also work, but they would leave one more composition that could drift apart.

Two near matches need care. imageToolSet contains BoxSelectAction and both marker actions but not EraserAction, because neither enableImageTools nor disableImageTools switches the eraser today. Using markerActionSet there would quietly start switching it. In the same way disableAllActions switches the two markers and the eraser but not BoxSelectAction, and the wireframe and surface actions but not PointCloudAction. I keep those ids written out in that method and say why in a comment, because widening the method would change what it does.

Take disableMarkerTools with all the marker, history and mask tools enabled beforehand. Under the present list ten tools become disabled, while PenWidthButton and ColorPicker stay enabled. Under the new lines markerActionSet disables four tools, layerButtonSet three, historyActionSet two and the single call one. That is the same ten, and the pen width and colour are still enabled.

disableImageTools is a longer composition. Today it disables twelve tools. The new lines disable five through imageToolSet, two through strokeSettingSet, two through historyActionSet, and then ConfirmMaskButton, MaskLayerButton and SpareToolAction by name, which again gives twelve. For isOptimizeMeshEditable, a display answer of false disables the three editing actions and true enables them, both now and afterwards, because the answer is passed straight through as the state.

What does change is the order in which some tools are switched within one call. For example, enableMarkerTools now starts with BoxSelectAction instead of MarkerLayerButton. Each call gives one tool an absolute state, and no tool occurs twice within a method, so the end state does not depend on the order. Probably no slot reacts to one tool's change by reading another halfway through such a call, but the connections in the window are worth checking for that.

The existing window tests already run many of these slots and compare the resulting tool states, for instance that disableSVButton leaves ExecuteMaskButton disabled. They should pass untouched, and they are the main protection here. If I add cases, they should pin the near matches: EraserAction keeps its state through disableImageTools, while BoxSelectAction and PointCloudAction keep theirs through disableAllActions. Another useful case compares the states after enableMarkerTools with those after enableCalibratedImageOperations, starting from the same state.

I leave lists alone where only one method uses them as a group. Naming those would move them away from their only reader without removing any repetition. The comment above the sets states this rule, so the next maintainer can tell when a list deserves a name. The comment on enableMeshViewTools changes as well, since it can now refer to the shared set instead of repeating the three actions.

@@ -40,6 +40,72 @@
 const char* normalRadioStyle =
     "QRadioButton::indicator::checked{ width: 13px; height: 13px;  image: url(:/Selection_radio_icon.png); } "
     "QRadioButton::indicator::unchecked{ width: 13px; height: 13px;  image: url(:/deSelect_radio_icon.png); } ";
+
+// The sets of tools that more than one method switches. Each set is written once, here, and a
+// method that needs several of them switches one after the other, so a tool added to a set reaches
+// every method that uses the set. Tools that a method switches beyond its sets are named in the
+// method itself.
+
+// Marking object and background on an aligned image: the box, the two markers and the eraser.
+const Tool markerActionSet[] = {
+    Tool::BoxSelectAction,
+    Tool::ForegroundMarkerAction,
+    Tool::BackgroundMarkerAction,
+    Tool::EraserAction,
+};
+// The layer buttons that go with the markers. MaskLayerButton is not one of them: it follows
+// masksAvailable.
+const Tool layerButtonSet[] = {
+    Tool::MarkerLayerButton,
+    Tool::ImageLayerButton,
+    Tool::MarkersWithMaskButton,
+};
+// Kept apart from the markers because disableMarkerTools leaves these two as they are.
+const Tool strokeSettingSet[] = {
+    Tool::PenWidthButton,
+    Tool::ColorPicker,
+};
+const Tool historyActionSet[] = {
+    Tool::UndoAction,
+    Tool::RedoAction,
+};
+// What enableImageTools gives and disableImageTools takes back. Neither of them switches the
+// eraser, so this is not markerActionSet with two buttons added.
+const Tool imageToolSet[] = {
+    Tool::ClearMarkersButton,
+    Tool::ExecuteMaskButton,
+    Tool::BackgroundMarkerAction,
+    Tool::ForegroundMarkerAction,
+    Tool::BoxSelectAction,
+};
+const Tool maskCommandSet[] = {
+    Tool::ExecuteMaskButton,
+    Tool::ConfirmMaskButton,
+};
+// The switch between all images and the aligned ones.
+const Tool imageViewActionSet[] = {
+    Tool::ViewAllImagesAction,
+    Tool::ViewAlignedImagesAction,
+};
+// The ways to draw 3D data that need no texture.
+const Tool representationActionSet[] = {
+    Tool::PointCloudAction,
+    Tool::WireframeAction,
+    Tool::SurfaceAction,
+};
+const Tool editing3DActionSet[] = {
+    Tool::RubberBandSelectAction,
+    Tool::BoundingCubeSelectAction,
+    Tool::ExecuteFilterAction,
+};
+
+// Gives every tool of one set the same state, in the order in which the set lists them.
+template <typename ToolSet>
+void switchToolSet(hv::gui::ToolState& state, const ToolSet& set, bool on)
+{
+    for (Tool t : set)
+        state.enable(t, on);
+}
 } // namespace
 
 // A new style sheet replaces the one set before, so the locked and normal styles never add up on
@@ -246,9 +312,9 @@
 // actions and the two mask buttons must be enabled again by other calls.
 void HvReconstruct3DGui::disableImageLocker()
 {
-    for (Tool t : {Tool::LockImageAction, Tool::ViewAllImagesAction, Tool::ViewAlignedImagesAction,
-                   Tool::ExecuteMaskButton, Tool::ConfirmMaskButton})
-        toolState.enable(t, false);
+    toolState.enable(Tool::LockImageAction, false);
+    switchToolSet(toolState, imageViewActionSet, false);
+    switchToolSet(toolState, maskCommandSet, false);
 }
 
 // Passes the flag on instead of true, so before any masks are available this call keeps the button
@@ -262,8 +328,8 @@
 // afterwards.
 void HvReconstruct3DGui::disableImageMask()
 {
-    for (Tool t : {Tool::MaskLayerButton, Tool::ViewAllImagesAction, Tool::ViewAlignedImagesAction})
-        toolState.enable(t, false);
+    toolState.enable(Tool::MaskLayerButton, false);
+    switchToolSet(toolState, imageViewActionSet, false);
 }
 
 // Before calibration the request is dropped and both buttons keep their state, so callers need not
@@ -301,23 +367,23 @@
 // TexturedSurfaceAction is left out here; enableMeshViewTools is the call that enables it.
 void HvReconstruct3DGui::enableRenderStyles()
 {
-    for (Tool t : {Tool::BoxModeAction, Tool::PointCloudAction, Tool::WireframeAction, Tool::SurfaceAction,
-                   Tool::ViewCamerasAction})
-        toolState.enable(t, true);
-}
-
-// Shares PointCloudAction, WireframeAction and SurfaceAction with enableRenderStyles, but does not
-// touch the box mode or the cameras.
+    toolState.enable(Tool::BoxModeAction, true);
+    switchToolSet(toolState, representationActionSet, true);
+    toolState.enable(Tool::ViewCamerasAction, true);
+}
+
+// Shares representationActionSet with enableRenderStyles, but does not touch the box mode or the
+// cameras.
 void HvReconstruct3DGui::enableMeshViewTools()
 {
-    for (Tool t : {Tool::PointCloudAction, Tool::WireframeAction, Tool::SurfaceAction, Tool::TexturedSurfaceAction})
-        toolState.enable(t, true);
+    switchToolSet(toolState, representationActionSet, true);
+    toolState.enable(Tool::TexturedSurfaceAction, true);
 }
 
 void HvReconstruct3DGui::disableMeshViewTools()
 {
-    for (Tool t : {Tool::PointCloudAction, Tool::WireframeAction, Tool::SurfaceAction, Tool::TexturedSurfaceAction})
-        toolState.enable(t, false);
+    switchToolSet(toolState, representationActionSet, false);
+    toolState.enable(Tool::TexturedSurfaceAction, false);
 }
 
 // WireframeAction is also set by the mesh view and render style methods, and there is no count of
@@ -363,37 +429,27 @@
     progressBar->setVisible(false);
 }
 
-namespace
-{
-// One list serves both the enabling and the disabling method, so a tool added here is switched in
-// both directions.
-const Tool calibratedImageTools[] = {
-    Tool::BoxSelectAction, Tool::ForegroundMarkerAction, Tool::BackgroundMarkerAction, Tool::EraserAction,
-    Tool::ColorPicker,     Tool::MarkerLayerButton,      Tool::ImageLayerButton,       Tool::MarkersWithMaskButton,
-    Tool::PenWidthButton};
-}
-
 void HvReconstruct3DGui::enableCalibratedImageOperations()
 {
-    for (Tool t : calibratedImageTools)
-        toolState.enable(t, true);
-}
-
+    switchToolSet(toolState, markerActionSet, true);
+    switchToolSet(toolState, layerButtonSet, true);
+    switchToolSet(toolState, strokeSettingSet, true);
+}
+
+// The exact reverse of enableCalibratedImageOperations: the same three sets go off.
 void HvReconstruct3DGui::disableCalibratedImageOperations()
 {
-    for (Tool t : calibratedImageTools)
-        toolState.enable(t, false);
-}
-
-// Enables the same nine tools as enableCalibratedImageOperations, from a list of its own; keep the
-// two in step when adding a tool.
+    switchToolSet(toolState, markerActionSet, false);
+    switchToolSet(toolState, layerButtonSet, false);
+    switchToolSet(toolState, strokeSettingSet, false);
+}
+
+// Enables the same tools as enableCalibratedImageOperations by calling it; the message is all that
+// this method adds.
 void HvReconstruct3DGui::enableMarkerTools()
 {
     std::cout << " enable marker tools " << std::endl;
-    for (Tool t : {Tool::MarkerLayerButton, Tool::ImageLayerButton, Tool::MarkersWithMaskButton, Tool::PenWidthButton,
-                   Tool::ColorPicker, Tool::BoxSelectAction, Tool::ForegroundMarkerAction, Tool::BackgroundMarkerAction,
-                   Tool::EraserAction})
-        toolState.enable(t, true);
+    enableCalibratedImageOperations();
 }
 
 // Not a mirror of enableMarkerTools: PenWidthButton and ColorPicker stay as they are, while
@@ -401,18 +457,16 @@
 void HvReconstruct3DGui::disableMarkerTools()
 {
     std::cout << " disable marker tools " << std::endl;
-    for (Tool t : {Tool::MarkerLayerButton, Tool::ImageLayerButton, Tool::MarkersWithMaskButton,
-                   Tool::ExecuteMaskButton, Tool::UndoAction, Tool::RedoAction, Tool::BoxSelectAction,
-                   Tool::ForegroundMarkerAction, Tool::BackgroundMarkerAction, Tool::EraserAction})
-        toolState.enable(t, false);
+    switchToolSet(toolState, layerButtonSet, false);
+    toolState.enable(Tool::ExecuteMaskButton, false);
+    switchToolSet(toolState, historyActionSet, false);
+    switchToolSet(toolState, markerActionSet, false);
 }
 
 void HvReconstruct3DGui::enableImageTools()
 {
     std::cout << " enabling image tools " << std::endl;
-    for (Tool t : {Tool::ClearMarkersButton, Tool::ExecuteMaskButton, Tool::BackgroundMarkerAction,
-                   Tool::ForegroundMarkerAction, Tool::BoxSelectAction})
-        toolState.enable(t, true);
+    switchToolSet(toolState, imageToolSet, true);
 }
 
 // Switches off more than enableImageTools gives back. The confirm, mask layer, pen width, colour,
@@ -420,16 +474,16 @@
 void HvReconstruct3DGui::disableImageTools()
 {
     std::cout << " disabling image tools " << std::endl;
-    for (Tool t : {Tool::ClearMarkersButton, Tool::ConfirmMaskButton, Tool::ExecuteMaskButton, Tool::MaskLayerButton,
-                   Tool::PenWidthButton, Tool::SpareToolAction, Tool::ColorPicker, Tool::UndoAction, Tool::RedoAction,
-                   Tool::BackgroundMarkerAction, Tool::ForegroundMarkerAction, Tool::BoxSelectAction})
+    switchToolSet(toolState, imageToolSet, false);
+    switchToolSet(toolState, strokeSettingSet, false);
+    switchToolSet(toolState, historyActionSet, false);
+    for (Tool t : {Tool::ConfirmMaskButton, Tool::MaskLayerButton, Tool::SpareToolAction})
         toolState.enable(t, false);
 }
 
 void HvReconstruct3DGui::enable3dEditting()
 {
-    for (Tool t : {Tool::RubberBandSelectAction, Tool::BoundingCubeSelectAction, Tool::ExecuteFilterAction})
-        toolState.enable(t, true);
+    switchToolSet(toolState, editing3DActionSet, true);
 }
 
 void HvReconstruct3DGui::disable3DEditting()
@@ -437,9 +491,8 @@
     // Unchecks the selection tools before disabling them, so that neither stays checked where the
     // user can no longer release it.
     untoggle3dSelectTools();
-    for (Tool t : {Tool::ViewAllImagesAction, Tool::ViewAlignedImagesAction, Tool::RubberBandSelectAction,
-                   Tool::BoundingCubeSelectAction, Tool::ExecuteFilterAction})
-        toolState.enable(t, false);
+    switchToolSet(toolState, imageViewActionSet, false);
+    switchToolSet(toolState, editing3DActionSet, false);
 }
 
 // Tests each tool first, so a tool that is not checked is neither changed nor logged.
@@ -460,8 +513,7 @@
 void HvReconstruct3DGui::isOptimizeMeshEditable()
 {
     const bool editable = display3D->isOptimizedMeshEditable();
-    for (Tool t : {Tool::ExecuteFilterAction, Tool::BoundingCubeSelectAction, Tool::RubberBandSelectAction})
-        toolState.enable(t, editable);
+    switchToolSet(toolState, editing3DActionSet, editable);
 }
 
 void HvReconstruct3DGui::checkFor3DEditingTools()
@@ -488,18 +540,22 @@
     toolState.enable(Tool::UseForMaskingCheck, false);
     for (Stage s : {Stage::Alignment, Stage::Mask3D, Stage::Mask2D, Stage::Refinement, Stage::Texturing})
         toolState.pair(s, false);
-    for (Tool t : {Tool::ConfirmMaskButton, Tool::ExecuteMaskButton, Tool::MarkerLayerButton, Tool::ImageLayerButton,
-                   Tool::MaskLayerButton, Tool::MarkersWithMaskButton, Tool::Execute3DButton, Tool::LockImageAction})
+    switchToolSet(toolState, maskCommandSet, false);
+    switchToolSet(toolState, layerButtonSet, false);
+    for (Tool t : {Tool::MaskLayerButton, Tool::Execute3DButton, Tool::LockImageAction})
         toolState.enable(t, false);
 }
 
 void HvReconstruct3DGui::disableAllActions()
 {
+    // BoxSelectAction and PointCloudAction keep their state here, so the markers and the
+    // representations are named one by one instead of through their sets.
     for (Tool t : {Tool::LockImageAction, Tool::ForegroundMarkerAction, Tool::BackgroundMarkerAction,
-                   Tool::EraserAction, Tool::UndoAction, Tool::RedoAction, Tool::ViewCamerasAction,
-                   Tool::WireframeAction, Tool::SurfaceAction, Tool::TexturedSurfaceAction, Tool::BoxModeAction,
-                   Tool::RubberBandSelectAction, Tool::BoundingCubeSelectAction, Tool::ExecuteFilterAction})
+                   Tool::EraserAction, Tool::ViewCamerasAction, Tool::WireframeAction, Tool::SurfaceAction,
+                   Tool::TexturedSurfaceAction, Tool::BoxModeAction})
         toolState.enable(t, false);
+    switchToolSet(toolState, historyActionSet, false);
+    switchToolSet(toolState, editing3DActionSet, false);
 }
 
 void HvReconstruct3DGui::enableUnloadProject()
